The run tests for song renders accept results that they ought to reject. The fake export writes identical audio on every call and silently writes over a temporary render that the run left behind. As a result, the tests cannot tell which render a finished file holds, in what order the files were rendered, or whether a run kept calling the export after a failure. Make these tests detect such mistakes, including when a plan is rendered again into a folder that already holds some of its files. Keep the existing checks.

The weakness is in `fakeExport`, the stand-in renderer that the run tests share. Each successful call writes a stereo file of 4410 frames at a constant 0.25, always under the name `timeline-render.wav`. Two renders are therefore identical, whatever their labels are. The tests can check that a file name exists afterwards, but they cannot check that the file behind the name is the one rendered for it.

The second problem is in the comment above that write. It says that reusing one temporary name works only because a run takes the file away before it renders the next one. Nothing enforces this. If a run left the temporary file in place until the end, the next call would simply write over it. `fakeExport` would report success, and the broken assumption would stay hidden.

In the test that renders the KICK plan twice, the results are checked with `existsAsFile` on `Mix - KICK.wav` and `Mix - KICK(2).wav`. Suppose the second run renamed the first file to the `(2)` name and put its own render under the plain name. Both files would exist and both would hold 4410 frames, so the present checks pass. That would be a real fault, because a user's earlier render would change its name without warning.

The failing-stem test has a similar gap. Its comment argues that if the run had gone on, the files of FOUR and FIVE would appear in the listing. That holds only for a run that also writes them. A run that rendered all five and then wrote only those before the failure would give the same listing and the same message. The order is not covered either: rendering TWO, then ONE, then THREE leaves the same two names, and the listing is sorted before it is compared.

I want the fake to keep a record of its calls and to make every render distinguishable. `fakeExport` therefore takes a `rendered` vector by reference and appends the label at the start of each call, before it decides whether to fail. A failed attempt is recorded as well, which is exactly what the failing-stem test needs. The vector belongs to the test, so one list can span several runs, whereas a counter inside the returned function would start again each time a new fake is made.

To mark the renders I choose the length and not the level. `SongRenderPlan.h` says that a run writes each file as the request asks, so the sample format of the final file may differ from the float file that the fake produces. Comparing sample values would tie these tests to that conversion and would need a reader. With 4410 frames multiplied by `rendered.size()`, each call gives a longer file than the call before it, and comparing `getSize` is enough. I compare sizes only with each other and never with a fixed byte count, because the exact size depends on the output format.

For the temporary file, the fake checks whether `timeline-render.wav` exists before it writes. If it does, the fake returns an error that names the label it was about to render. I prefer this to an assertion at the end of the test, because a leftover between two files can be cleaned up later and would then go unseen. The refusal travels through the run's ordinary failure path, so it shows up in the success and message checks that the tests already make. The header documents that each temporary render is deleted, so a correct run never meets this refusal.

With these values the KICK test becomes precise. The first run writes 4410 frames and the second writes 8820, because `rendered` then holds two labels. If the first file stays where it is, `Mix - KICK.wav` is the smaller one and `EXPECT_LT` holds. In the renaming fault described above, the plain name would hold 8820 frames and the `(2)` name 4410, so the comparison fails. The list must also be KICK twice, which shows that each run calls the export once.

In the failing-stem test, the list after the first run must be ONE, TWO, THREE. This pins the order and shows that FOUR and FIVE are never attempted. Under the present lines, a run that goes TWO, ONE, THREE passes. With the list it yields TWO, ONE, THREE against an expected ONE, TWO, THREE, and the test fails. The existing message and listing checks stay, since they cover what the user sees and what remains on disk.

I also want a run over several files that reaches its end, and rendering the same plan again without the failure is the natural place for it. ONE and TWO already exist, so the new ones go to `(2)` names, while THREE, FOUR and FIVE take their plain names. The failed THREE used up the third length, so the sizes must grow strictly through ONE, TWO, ONE(2), TWO(2), THREE, FOUR and FIVE. A missing file has size 0 and fails the comparison, so the loop checks existence too.

Two details need care. The vector must not be cleared between the two runs, because the lengths are derived from its size, so the final expectation lists all eight calls. The captures also become mixed: the folder and the failing labels stay by value because they are arguments of a finished call, while `rendered` is a reference to a vector that has to outlive the returned function. The comments should say both things, because the present one speaks only of capture by value.

The blocked-folder case needs only the additional argument. I do not add a claim there that the export is never called. The header does not promise whether the folder is created before the first render, and a test should not fix an order that nobody has documented. The same caution applies to progress reports for a file that fails, so I leave those alone. Only the tests change, and each new expectation rests on documented behaviour: files rendered in order, free names, deletion of temporary renders and an end at the first failure.

@@ -48,15 +48,19 @@
     return request;
 }
 
-/** A renderer that writes a short float WAV per file, or fails the files whose label is in
-    `failing` with their own reason. */
-SongRenderExport fakeExport (juce::File folder, std::set<juce::String> failing = {})
-{
-    // Folder and labels are captured by value, because the returned function is used after the
-    // arguments of this call are gone.
-    return [folder, failing] (const runtime::TimelineExportRenderRequest& request)
+/** A renderer that notes every label it is asked for in `rendered` and writes a float WAV longer
+    than any it wrote before, or fails the files whose label is in `failing` with their own
+    reason. `rendered` has to outlive the returned function. */
+SongRenderExport fakeExport (juce::File folder, std::vector<juce::String>& rendered,
+                             std::set<juce::String> failing = {})
+{
+    // Folder and failing labels are captured by value, because the returned function is used after
+    // the arguments of this call are gone. The list of calls belongs to the test, which reads it
+    // after the run and may share it between runs.
+    return [folder, &rendered, failing] (const runtime::TimelineExportRenderRequest& request)
     {
         runtime::TimelineExportRenderResult result;
+        rendered.push_back (request.label);
 
         if (failing.contains (request.label))
         {
@@ -64,10 +68,21 @@
             return result;
         }
 
-        // Each call writes the same temporary name. That works only because a run takes the file
-        // away before it renders the next one.
-        result.file = runtime::test::writeTestWavTo (folder.getChildFile ("timeline-render.wav"), 2, 4410, 44100.0,
-                                                     [] (int, int) { return 0.25f; });
+        // Each call writes the same temporary name, so a run has to take the file away before it
+        // renders the next one. Writing over a file that is still there would hide that it did not.
+        const auto temporary = folder.getChildFile ("timeline-render.wav");
+
+        if (temporary.exists())
+        {
+            result.error = "A temporary render was left behind before " + request.label;
+            return result;
+        }
+
+        // The length grows with every call, so the sizes of the written files tell which render
+        // each of them holds, whatever sample format they are written in.
+        const auto frames = 4410 * static_cast<int> (rendered.size());
+        result.file =
+            runtime::test::writeTestWavTo (temporary, 2, frames, 44100.0, [] (int, int) { return 0.25f; });
         result.success = result.file.existsAsFile();
         return result;
     };
@@ -221,6 +236,7 @@
     EXPECT_EQ (statesRendered, std::vector<std::string> ({*plan.sequencerState}));
 
     const auto temporary = runtime::test::makeTestFolder ("plan-temporary");
+    std::vector<juce::String> rendered;
     std::vector<juce::String> reports;
     const auto progress = [&reports] (int done, int total, const juce::String& text)
     { reports.push_back (juce::String (done) + "/" + juce::String (total) + " " + text); };
@@ -229,14 +245,19 @@
     // during the run: the second finds the first file and adds (2).
     for (int run = 0; run < 2; ++run)
     {
-        const auto result = runSongRender (request, plan, fakeExport (temporary), progress);
+        const auto result = runSongRender (request, plan, fakeExport (temporary, rendered), progress);
         EXPECT_TRUE (result.success) << result.message;
         // The result names the chosen folder, not the Mix subfolder that holds the files.
         EXPECT_EQ (result.directory, destination);
     }
 
-    EXPECT_TRUE (destination.getChildFile ("Mix/Mix - KICK.wav").existsAsFile());
-    EXPECT_TRUE (destination.getChildFile ("Mix/Mix - KICK(2).wav").existsAsFile());
+    const auto first = destination.getChildFile ("Mix/Mix - KICK.wav");
+    const auto second = destination.getChildFile ("Mix/Mix - KICK(2).wav");
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    // The second render is the longer one, so it has to be the file with the (2).
+    EXPECT_LT (first.getSize(), second.getSize()) << "the first run's file keeps its name and its audio";
+    EXPECT_EQ (rendered, std::vector<juce::String> ({"KICK", "KICK"}));
     EXPECT_FALSE (temporary.getChildFile ("timeline-render.wav").exists()) << "the temporary render is deleted";
     // Each file reports twice, before it starts with the count of files finished so far and after
     // it with one more.
@@ -264,10 +285,13 @@
         plan.exports.push_back (file);
     }
 
-    // ONE and TWO are written, THREE fails, and FOUR and FIVE must not be tried. Had the run gone
-    // on, their files would appear in the listing below.
-    const auto result =
-        runSongRender (request, plan, fakeExport (runtime::test::makeTestFolder ("plan-failing-temp"), {"THREE"}), {});
+    const auto temporary = runtime::test::makeTestFolder ("plan-failing-temp");
+    std::vector<juce::String> rendered;
+
+    // ONE and TWO are written, THREE fails, and FOUR and FIVE must not be tried. The listing below
+    // shows only what was written, so the calls themselves are compared as well.
+    const auto result = runSongRender (request, plan, fakeExport (temporary, rendered, {"THREE"}), {});
+    EXPECT_EQ (rendered, std::vector<juce::String> ({"ONE", "TWO", "THREE"}));
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, "THREE could not be rendered");
 
@@ -280,6 +304,23 @@
     // compared.
     written.sort (false);
     EXPECT_EQ (written, juce::StringArray ({"Five - ONE.wav", "Five - TWO.wav"}));
+
+    // Without the failure the same plan is rendered to its end. ONE and TWO find their names
+    // taken, and the files of the failed run have to stay as they were.
+    const auto again = runSongRender (request, plan, fakeExport (temporary, rendered), {});
+    EXPECT_TRUE (again.success) << again.message;
+    EXPECT_EQ (rendered, std::vector<juce::String> ({"ONE", "TWO", "THREE", "ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+
+    // The names in the order of their renders: each file is longer than the one before it. A
+    // missing file has size 0 and fails here too.
+    juce::int64 sizeBefore = 0;
+
+    for (const auto* name : {"ONE", "TWO", "ONE(2)", "TWO(2)", "THREE", "FOUR", "FIVE"})
+    {
+        const auto size = plan.outputDirectory.getChildFile (juce::String ("Five - ") + name + ".wav").getSize();
+        EXPECT_GT (size, sizeBefore) << name << " does not hold the render made for it";
+        sizeBefore = size;
+    }
 
     // One export is enough here: it fails without giving an error text, and the run has to supply
     // a general message.
@@ -298,6 +339,6 @@
     blocked.outputDirectory = file.getChildFile ("below");
     // The export would succeed here, so the message can only come from the folder that could not
     // be made.
-    EXPECT_EQ (runSongRender (request, blocked, fakeExport (destination), {}).message,
+    EXPECT_EQ (runSongRender (request, blocked, fakeExport (destination, rendered), {}).message,
                "Could not create the render destination folder.");
 }
